When a full block of documents is rejected because its doc width reaches 32, `encode_block` has already put the block's last doc into the skip data and moved the previous-doc marker. `new_term` does not empty the skip and postings buffers either, so whatever an abandoned term collected ends up in front of the next term's data. A rejected block should leave the term's collected data untouched, and a new term should start empty. Please also rework `encode_block`, which mixes packing, frequency totals and the fieldnorm bound, into clear steps. The bytes of accepted terms and the error text must stay the same.

`encode_block` packs the 128 buffered docs into `scratch_`, and `pack_block_sorted` hands back the width. The present code then appends the last doc to `skip_` and assigns `previous_block_last_doc_` before it tests `doc_width >= 32`. That test is the one place in the function that refuses a block, and by the time it runs two pieces of state already describe the block it refuses.

`contract_violation` throws, and the engine catches `ContractViolation` at its entry points, so the object can outlive the failure. Whether a caller really goes on with the same serializer still has to be checked. The class should not depend on the answer, though, because its buffers are members that are meant to be reused from term to term.

The second half of the problem is in `new_term`. It resets `count_`, `previous_block_last_doc_` and `freqs_recorded_`, but it leaves `postings_` and `skip_` alone. That is harmless as long as every term reaches `close_term`, which empties both. A term that stops earlier, through a rejected block or simply because the caller gives it up, passes its bytes on to the next term.

A concrete case in a field without frequencies shows the effect. The first block holds the docs 0, 2, 4 up to 254. Its differences minus one are 0 and then 1 throughout, so the width is 1, `postings_` gets 16 bytes, and `skip_` gets the five bytes FE 00 00 00 41. The second block holds 256, 258 up to 508 and then 300 as its 128th doc, which breaks the required order. The last difference is 300 - 508 - 1, which wraps to a value with the top bit set, so the width is 32 and the block is rejected.

Under the present lines `skip_` then holds nine bytes, the last four being 2C 01 00 00 for doc 300, and `previous_block_last_doc_` is 300. If `new_term` follows and the next term again has the 128 even docs from 0 to 254, `skip_` grows to 14 bytes and `postings_` to 32, although the term has one block. A reader that expects five bytes per entry would take the old entry for the new term's first one and then run into the stray four bytes.

With the new lines the width is tested directly after packing. After the rejection `skip_` still holds five bytes, `postings_` 16, and `previous_block_last_doc_` is still 254. `new_term` then clears both vectors, so the next term ends with exactly five skip bytes and 16 postings bytes. The thrown message is unchanged and still reports a width of 32.

One alternative is to leave the order as it is and only clear the buffers in `new_term`. That would repair the next term, but `encode_block` would still leave a partial entry behind whenever it throws, and anything that looks at the state before the next `new_term` would find it. The opposite choice, moving only the check, would still carry the 16 bytes of the first block into the next term. The two changes cover different failures, so I want both.

Another option is to build the skip entry in a local array and append it in one go. I don't think that is worth an extra type. Once the doc width is accepted, no later step in the function refuses the block on its contents, so checking first gives the same protection. Running out of memory while a vector grows can still interrupt the function halfway, and in that case the clearing in `new_term` protects the following term.

The check is easy to overlook between the recording steps partly because the function does so much at once. It packs docs, subtracts one from the frequencies, adds them up, finds their maximum, searches the lowest fieldnorm id, and writes skip bytes between all of these. I move the computations into file-local helpers: `split_freqs` for the stored frequencies with their sum and maximum, and `min_fieldnorm_id` for the bound. The body of `encode_block` then reads in the order of the skip entry. The header does not change, because the helpers take what they need as arguments.

The copy of `16 * width` bytes out of `scratch_` is written out for docs, for frequencies and again in the positions writer's `flush_block`. One helper, `append_packed`, serves all three, and the comment about the block size moves there. In `flush_block` the bytes are now appended before the width is recorded, which is the same order that `encode_block` uses. The order between two separate vectors has no effect on their contents, so the positions output stays the same.

I keep packing through `scratch_` instead of packing straight into the vectors. The member is declared with 16-byte alignment, and a vector's end gives no such alignment. `block_codec.h` does not say that the output must be aligned, but the vector kernel may rely on it, and this rework is no reason to find out.

Accepted blocks have to keep their exact bytes, since segments on disk are read by this layout. Take the 128 even docs again in a field with positions and no norms, each with frequency 3. The stored value is 2, so the frequency width is 2 and the block takes 32 bytes; the sum is 384 and the maximum 3. The entry is FE 00 00 00, 41, 02, 80 01 00 00, 00, 03, which makes 12 bytes under the present lines and under the new ones.

The small rules inside the moved code stay too. A frequency of 0 still wraps when one is subtracted, the sum is still cut to 32 bits when it is stored, and the maximum still saturates at 255. A doc at or beyond `num_docs()` still counts as id 0, and a serializer without a reader still records 0. None of these is part of the request, and changing any of them would alter stored data or reject input that passes today.

A test should pin down the rejected block first: write the two blocks from the example, expect the `ContractViolation` with its present text, call `new_term`, write a clean term, and compare its output with that of a fresh serializer. A second test should give up a term after one accepted block without any exception and make the same comparison. A third should fix the 12-byte entry above byte by byte. For positions, one full block plus a few further deltas is enough to confirm that widths and blocks still match.

@@ -4,17 +4,63 @@
  * entry in skip_, and close_term adds the rest as VInts before sending out the skip data and then
  * the blocks. PositionsWriter treats position deltas in a similar way, with a list of widths in
  * place of skip entries. Both reuse their buffers and empty them in close_term, even when a write
- * failed.
+ * failed. PostingsSerializer::new_term empties postings_ and skip_ as well, so a term given up
+ * before close_term leaves nothing behind for the next one.
  */
 #include "fulltext/postings/postings_serializer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "fulltext/common/vint.h"
 
 namespace fendral::postings {
+
+namespace {
+
+// The frequencies of one block as the postings store them, with the two figures that go into the
+// skip entry.
+struct FreqBlock {
+  std::array<uint32_t, kBlockLen> minus_one;
+  uint64_t sum = 0;
+  uint32_t max = 0;
+};
+
+FreqBlock split_freqs(const std::array<uint32_t, kBlockLen>& freqs) {
+  FreqBlock block;
+  for (size_t i = 0; i < kBlockLen; ++i) {
+    // Needs a frequency of at least 1; a 0 would wrap to 2^32 - 1.
+    block.minus_one[i] = freqs[i] - 1;
+    block.sum += freqs[i];
+    block.max = std::max(block.max, freqs[i]);
+  }
+  return block;
+}
+
+// The lowest fieldnorm id among the docs of one block, 0 without field norms.
+uint8_t min_fieldnorm_id(const std::optional<fieldnorm::FieldNormReader>& fieldnorms,
+                         const std::array<uint32_t, kBlockLen>& docs) {
+  if (!fieldnorms) return 0;
+  uint8_t min_id = 255;
+  for (uint32_t doc : docs) {
+    // A doc the reader does not cover counts as id 0, the lowest, so the bound still holds for it.
+    uint8_t id = doc < fieldnorms->num_docs() ? fieldnorms->fieldnorm_id(doc) : 0;
+    min_id = std::min(min_id, id);
+  }
+  return min_id;
+}
+
+// Copies a packed block to the end of `out`. 128 values of w bits take 16 * w bytes, so a width of
+// 5 copies 80 bytes.
+void append_packed(std::vector<uint8_t>& out, const std::array<uint8_t, kMaxBlockBytes>& packed, uint8_t width) {
+  out.insert(out.end(), packed.begin(), packed.begin() + 16 * width);
+}
+
+}  // namespace
 
 void PostingsSerializer::new_term(bool wants_freqs) {
   count_ = 0;
@@ -22,6 +68,9 @@
   // least 127.
   previous_block_last_doc_ = 0;
   freqs_recorded_ = wants_freqs && option_ != RecordOption::Basic;
+  // Already empty after close_term, but not when the term before was given up halfway.
+  postings_.clear();
+  skip_.clear();
 }
 
 void PostingsSerializer::write_doc(uint32_t doc, uint32_t term_freq) {
@@ -35,44 +84,27 @@
   // The first block of a list has no previous value (its first doc may be 0).
   uint32_t previous = previous_block_last_doc_ == 0 ? kNoPrevious : previous_block_last_doc_;
   uint8_t doc_width = pack_block_sorted(docs_.data(), previous, scratch_.data());
+  // Checked before anything is recorded, so a rejected block leaves postings_, skip_ and
+  // previous_block_last_doc_ as they were.
+  if (doc_width >= 32) contract_violation("bitwidth needs to be less than 32, but got " + std::to_string(doc_width));
+  append_packed(postings_, scratch_, doc_width);
   uint32_t last = docs_[kBlockLen - 1];
+  previous_block_last_doc_ = last;
   zudizid::common::append_le<uint32_t>(skip_, last);
-  previous_block_last_doc_ = last;
-  if (doc_width >= 32) contract_violation("bitwidth needs to be less than 32, but got " + std::to_string(doc_width));
   skip_.push_back(static_cast<uint8_t>(doc_width | kStrictDocsFlag));
-  // 128 values of w bits take 16 * w bytes, so a width of 5 copies 80 bytes.
-  postings_.insert(postings_.end(), scratch_.begin(), scratch_.begin() + 16 * doc_width);
   if (freqs_recorded_) {
-    uint32_t minus_one[kBlockLen];
-    uint64_t sum = 0;
-    uint32_t max_tf = 0;
-    for (size_t i = 0; i < kBlockLen; ++i) {
-      // Needs a frequency of at least 1; a 0 would wrap to 2^32 - 1.
-      minus_one[i] = freqs_[i] - 1;
-      sum += freqs_[i];
-      max_tf = std::max(max_tf, freqs_[i]);
-    }
-    uint8_t tf_width = pack_block(minus_one, scratch_.data());
-    postings_.insert(postings_.end(), scratch_.begin(), scratch_.begin() + 16 * tf_width);
+    FreqBlock freqs = split_freqs(freqs_);
+    uint8_t tf_width = pack_block(freqs.minus_one.data(), scratch_.data());
+    append_packed(postings_, scratch_, tf_width);
     skip_.push_back(tf_width);
     if (option_ == RecordOption::WithFreqsAndPositions) {
-      zudizid::common::append_le<uint32_t>(skip_, static_cast<uint32_t>(sum));
+      zudizid::common::append_le<uint32_t>(skip_, static_cast<uint32_t>(freqs.sum));
     }
     // The smallest length with the largest frequency bounds the BM25 factor
     // tf / (tf + k1 * (1 - b + b * len / avg)) of every document of the block,
     // whatever average length the searcher uses.
-    uint8_t min_id = 0;
-    if (fieldnorms_) {
-      min_id = 255;
-      for (size_t i = 0; i < kBlockLen; ++i) {
-        // A doc the reader does not cover counts as id 0, the lowest, so the bound still holds for
-        // it.
-        uint8_t id = docs_[i] < fieldnorms_->num_docs() ? fieldnorms_->fieldnorm_id(docs_[i]) : 0;
-        min_id = std::min(min_id, id);
-      }
-    }
-    skip_.push_back(min_id);
-    skip_.push_back(static_cast<uint8_t>(std::min<uint32_t>(max_tf, 255)));
+    skip_.push_back(min_fieldnorm_id(fieldnorms_, docs_));
+    skip_.push_back(static_cast<uint8_t>(std::min<uint32_t>(freqs.max, 255)));
   }
   count_ = 0;
 }
@@ -119,8 +151,8 @@
 void PositionsWriter::flush_block() {
   if (count_ == kBlockLen) {
     uint8_t width = pack_block(block_.data(), scratch_.data());
+    append_packed(buffer_, scratch_, width);
     widths_.push_back(width);
-    buffer_.insert(buffer_.end(), scratch_.begin(), scratch_.begin() + 16 * width);
   } else {
     // Reached only from close_term, since append_deltas flushes full blocks alone; widths_
     // therefore has one entry per packed block and none for this tail.
